The main window's wiring tests each check one instance of what they are named for. The status bar test reads the text for a single class, so a bar that is filled once and then ignores later moves would pass. The missing-fill test tries the preview of the front but not its print. The table test skips a refused back without checking that no fill is registered for it. Please cover a move between classes, both front commands without a fill, and the absence of a fill behind a refused back, so that these wiring faults show up here.

These tests exist to prove that the parts installed into the main window really reach it: the data module writes the status bars, and the print commands end in the right box. Three of them stop at the first instance that works. I want each to cover the neighbouring instance where a wiring fault would most easily hide, with expectations that follow from what the program already promises.

The status bar test stores one class, "09A", opens the cursors, goes to the first row and reads both panels of StatusBar2. With one class there is nowhere else to go, so the test cannot tell a bar that follows the cursor from one filled when the cursor opened. The data set's contract is that AfterScroll fires on open and on every move, so the text should change with the class.

For that I need two classes and a move in each direction. A new case stores "09A" and "09B", starts on the first row, locates "09B" and then returns to "09A". After the first move, panel 0 should read "Clasa/Grupa  09B: 0 elevi/cursanti", with the same two spaces as the text the existing case expects for "09A". If the bar were written once at opening, it would still name "09A" and the case would fail. Today's case passes in both situations.

I use locate rather than next because it picks a class by its name, so the case does not depend on the order in which the cursor lists the two. The result of locate is asserted first; otherwise a class that is missing from the list would show up as a confusing text mismatch. Panel 1 should stay at "Total: 0 elevi" through both moves, because no student is stored. I deliberately add no students: the counts would then depend on how a student is linked to a class, and that would have to be checked separately.

Both status bar cases need classes in the table, so storing them moves into the fixture as addClasses, which takes a list of names. It still writes through its own data::Table on datele2000, as the existing case does. One difference is that this cursor now goes out of scope before t_clase opens, whereas today it lives to the end of the test. That is harmless, since every row is already posted by then, and it is closer to data that was there before the window looks at it.

The missing-fill test takes away the front fill of "c5", opens the document and triggers CertificatfataPreview. Printing is the other command that asks for the same fill, and it is the one where silence would hurt more, because a user could wait for a sheet that never comes. The dispatcher runs the fill before it asks for the print confirmation, so CertificatfataPrint should end in the same text, "Macheta documentului nu a putut fi creată.", with no question before it.

To pin that down I assert that exactly one box appears for each command. Today the test reads lastText alone, so a confirmation shown before the failure would go unnoticed. With a box count of 1 and that text, an extra question fails the test. The count only means something if boxes from opening the document are discarded, so the script is cleared just before the trigger.

That sequence already exists in the test for the refused back of a diploma: clear the boxes, find the action, check that it is there and enabled, trigger it and settle. Repeating it in the missing-fill loop would give two copies to keep in step, so I put it in the fixture as trigger. Its checks are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or disabled command still stops the test as it does now. The SCOPED_TRACE around each call keeps the command's name in the message.

In the table test, a row with a refusal text and a code printed directly share one condition that goes to the next code. For "lic", whose back is refused, the present lines check the front and then say nothing about the back. The new lines require that fill(code, Side::Back) is empty there. This follows from the registry's own rule that setFill throws for a refused back. If a fill did get behind a refusal, the table and the registered families would disagree about what the document offers, and this test is where the two are compared.

I leave direct codes as they are. They still go to the next code without a check on their back, because the refusal text is what justifies the new expectation and a direct sheet need not have one. The count of sides stays a count of offered sides, so a refused back does not add to it and the threshold keeps its meaning. The comment above the test has to mention the refused back, since the test now makes a claim about it.

I considered driving the back commands for every document that refuses its back. That would rely on each of those documents enabling the same menu items, which probably holds but is a separate question. Checking the registry covers every refused row in the table, and the "lic" case keeps proving that a refusal reaches the user as an information box.

None of this touches the program, and every present expectation remains. The main assumption I am making is that CertificatfataPrint is enabled for "c5" just as its preview is. That is very likely, since preview and print are both enabled for the back of "lic", and if it were not so the enabled check would say it plainly under the command's name.

@@ -46,16 +46,37 @@
         QDir::setCurrent(startFolder);
         resetMainUnitState();
     }
+
+    // Stores classes through a cursor of its own, before the data module's
+    // cursors look at the table.
+    void addClasses(const QStringList& names)
+    {
+        data::Table add("w", &model::dm->datele2000);
+        add.setTableName("clase");
+        add.open();
+        for (const QString& name : names) {
+            add.append();
+            add.fieldByName("clasa").setAsString(name);
+            add.post();
+        }
+    }
+
+    // Gives a command of the main window as the user does; `boxes` then
+    // holds what this command showed, and nothing from before it.
+    void trigger(const char* command)
+    {
+        QAction* action = w->action(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        boxes.clear();
+        action->trigger();
+        settle();
+    }
 };
 
 TEST_F(Wired, TheDataModuleWritesIntoTheMainWindowsStatusBars)
 {
-    data::Table add("w", &model::dm->datele2000);
-    add.setTableName("clase");
-    add.open();
-    add.append();
-    add.fieldByName("clasa").setAsString("09A");
-    add.post();
+    addClasses({"09A"});
     cod_document = "lic";
     model::dm->t_clase.open();
     model::dm->t_elevi.open();
@@ -64,9 +85,28 @@
     EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 0 elevi");
 }
 
+// The bar is not filled once at opening: it names the class the cursor
+// moves to, forth and back.
+TEST_F(Wired, TheDocumentStatusBarFollowsTheClassTheCursorMovesTo)
+{
+    addClasses({"09A", "09B"});
+    cod_document = "lic";
+    model::dm->t_clase.open();
+    model::dm->t_elevi.open();
+    model::dm->t_clase.first();
+    for (const char* clasa : {"09B", "09A"}) {
+        SCOPED_TRACE(clasa);
+        const QString name = QString::fromLatin1(clasa);
+        ASSERT_TRUE(model::dm->t_clase.locate("clasa", name));
+        EXPECT_EQ(w->StatusBar2->panelText(0),
+                  QStringLiteral("Clasa/Grupa  %1: 0 elevi/cursanti").arg(name));
+        EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 0 elevi");
+    }
+}
+
 // Every document the print commands can be given has a fill for each side
 // it offers: its front, and its back unless it refuses the back or prints
-// straight onto plain paper.
+// straight onto plain paper. Behind a refused back there is no fill.
 TEST_F(Wired, EverySideADocumentOffersHasItsFill)
 {
     const printing::PrintRegistry& registry = printing::printRegistry();
@@ -76,7 +116,11 @@
             SCOPED_TRACE(code.toStdString());
             EXPECT_TRUE(registry.fill(code, printing::Side::Front)) << "front";
             ++sides;
-            if (!row.backRefusal.isEmpty() || registry.isDirect(code)) continue;
+            if (!row.backRefusal.isEmpty()) {
+                EXPECT_FALSE(registry.fill(code, printing::Side::Back)) << "refused back";
+                continue;
+            }
+            if (registry.isDirect(code)) continue;
             EXPECT_TRUE(registry.fill(code, printing::Side::Back)) << "back";
             ++sides;
         }
@@ -90,12 +134,13 @@
     const WithoutFrontFill missing(QStringLiteral("c5"));
     w->openDocument(QStringLiteral("c5"));
     settle();
-    QAction* preview = w->action("CertificatfataPreview");
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->isEnabled());
-    preview->trigger();
-    settle();
-    EXPECT_EQ(boxes.lastText(), "Macheta documentului nu a putut fi creată.");
+    for (const char* command : {"CertificatfataPreview", "CertificatfataPrint"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(trigger(command));
+        // The failure alone: Print does not ask to confirm before it.
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), "Macheta documentului nu a putut fi creată.");
+    }
 }
 
 // A side the document has not is told in an information box with OK.
@@ -105,12 +150,7 @@
     settle();
     for (const char* command : {"CertificatversoPreview", "CertificatversoPrint"}) {
         SCOPED_TRACE(command);
-        boxes.clear();
-        QAction* back = w->action(QString::fromLatin1(command));
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(back->isEnabled());
-        back->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(trigger(command));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown().first().kind, ui::MsgKind::Information);
         EXPECT_EQ(boxes.lastText(), "Certificatele de absolvire a liceului nu se imprima pe verso.");
